When a particle description with an embedded picture changes on disk, a system created afterwards takes the new emitter settings but still shows the old picture for as long as the texture cache holds it. Such a system should show the picture that its description embeds now. Systems created earlier keep the picture they have, and systems created from the same description name still share one texture while the embedded picture stays the same. Creating a system from a description that is already read should also stop copying the embedded pixels, since screens create these systems again and again.

The problem is a disagreement between two caches. `readDescription` remembers a parsed description together with the file's `size` and `written` time, and uses the remembered one only if both still match. `particlePicture` remembers the embedded picture in the texture cache under `descriptionName + "#embedded"`, and uses the remembered one whenever that key exists. The first cache follows the file, while the second follows only the name.

A small example shows the effect. Suppose `spark.plist` embeds a 2 x 2 red picture and a system is created from it. The pixels go into the texture cache under `spark.plist#embedded`. The file is then rewritten with a 4 x 4 blue picture and different settings, and a second system is created.

In the present code the size or time no longer matches, so the description is parsed again and the new config holds the blue picture. Then `textures.contains(key)` is true, `textures.get(key)` returns the 2 x 2 red texture, and the freshly decoded blue pixels are thrown away by `embeddedTexture.reset()`. The system runs the new settings with the old picture. The same happens when one description name comes to stand for a different file, because the key holds the name and not the path.

The second weakness lies in how the description is handed out. `readDescription` returns `std::optional<ParticleConfig>` by value, and the config carries `embeddedTexture`, a full RGBA image. For a 128 x 128 picture that is 65,536 bytes, which are allocated and copied on every call that finds a stored description. `create` uses them at most once, when the texture is not cached yet, and drops them straight afterwards. The comment on the return even explains that the copy exists so that `create` can strip it.

Both weaknesses have one root: the picture travels inside the emitter's settings although the emitter never needs it. So I separate the two at the moment of loading. A `Description` holds `settings`, whose `embeddedTexture` is always empty, and next to it `picture`. The store keeps a `std::shared_ptr<const Description>` and hands out that pointer, so a repeated call copies no pixels. The pointer is to const, so nobody who receives it can disturb the stored description, which is what the copy was protecting.

The separation belongs in one helper, `loadDescription`. An embedded image for which `empty()` is true counts as no picture, exactly as the present condition in `particlePicture` treats it, so the fallback to the cache's placeholder is still reached. One detail needs care: moving from a `std::optional` leaves it engaged with a moved-from value. The helper therefore resets `embeddedTexture` after the move, in both cases, before it moves the config into `settings`.

For the stale texture I considered putting the file's time or a revision number into the cache key. That would give the right picture, but each change of the file would leave the previous texture in the cache under a name that nothing asks for again. It would also change the key, which other code may look up. `TextureCache::add` already replaces an entry of the same name, so keeping the key and replacing the entry is the better fit.

That leaves the question of when to replace. I could remember in the store which texture was made from which description, but the store is process-wide, while a texture cache belongs to an `Engine`, and tests make engines of their own. A remembered texture could then belong to another engine's cache. Comparing the cached texture's pixels with the description's picture needs no such record and is right for any cache, so `embeddedPicture` does that: equal width, height and bytes return the cached texture, and anything else is added under the same key.

The comparison has a cost, and I accept it. When the picture has not changed, it reads the 65,536 bytes of the 128 x 128 example once, but it allocates nothing, and today the same bytes are copied anyway. When the dimensions differ, it stops before looking at the bytes. `Texture::pixels()` is cheap to ask here as well, because pixels made in memory are kept for the texture's life, so no file has to be read or decoded for it.

With the new code, the second creation in the `spark.plist` example finds the 2 x 2 texture, sees that the width differs from 4, and adds the blue picture under `spark.plist#embedded`. A third creation from the unchanged file finds equal pixels and gets the same `TexturePtr` as the second one. The first system holds its own reference to the red texture, so replacing the cache entry neither blanks it nor changes what it shows.

The store still has to keep the decoded picture. The texture cache can be emptied at any time, and the next creation then needs the pixels again while the description file itself is unchanged. Without them in the store, the file would have to be parsed again just for its picture. The memory held in the store is therefore about what it is today, and a description that has been replaced is freed once its last user lets go of the pointer.

An unreadable description becomes a null pointer instead of an empty optional. It is stored like any other result, so a broken file that has not changed is not loaded again on the next creation, and its warning is not repeated. `create` still answers it with an emitter that never emits and no texture. For a readable description, the emitter receives a copy of `settings`, whose `embeddedTexture` is empty, as it is after the reset today.

The search order for pictures stays as it is. A picture file that the description names still comes before the embedded picture, and the embedded one before the placeholder. I leave `particlePicture` reading the file name through a local `config` reference, so only the embedded branch takes a new path. Besides `<memory>` for the shared pointer, I include `<optional>`, `<string>` and `<utility>`, because the code here uses them directly.

A test should write a description with an embedded picture, create a system, rewrite the file with a picture of another size and create a second system. It should check that the second texture has the new dimensions, that the first system's texture is the same object as before, and that a third system shares the second one's texture. A further case should keep the picture's dimensions and change only its colour, since only the byte comparison catches that. The rewritten file must differ in size or modification time, because that is how the store notices a change, so the test should set the time explicitly instead of trusting the clock's resolution.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -25,10 +29,43 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
+/// What a description file gives: the emitter's settings and, apart from them, the picture
+/// embedded in the file, which the texture cache needs and the emitter does not.
+struct Description {
+    /// Its embeddedTexture is always empty: the picture is below.
+    ParticleConfig settings;
+    /// Nothing when the file embeds no picture, or one without pixels.
+    std::optional<Image> picture;
+};
+
+/// Shared with the store of descriptions, so that handing one out copies no pixels. Null for a
+/// description that cannot be read.
+using DescriptionPtr = std::shared_ptr<const Description>;
+
+bool samePixels(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+/// The texture of a picture embedded in a description, cached under `key`. It is shared for as
+/// long as the description embeds the same pixels; once it embeds others, a new texture takes
+/// the old one's place in the cache, and systems made before keep the one they hold.
+TexturePtr embeddedPicture(TextureCache& textures, const Image& picture, const std::string& key) {
+    if (textures.contains(key)) {
+        // The pixels are compared, not the file's time: the cache belongs to one engine, while
+        // the descriptions are shared by the whole process.
+        TexturePtr cached = textures.get(key);
+        if (samePixels(cached->pixels(), picture)) {
+            return cached;
+        }
+    }
+    return textures.add(key, picture);
+}
+
 /// The picture a description names: beside the description first, then in the resource
 /// folders; else the picture embedded in it; else the cache's placeholder for the name.
-TexturePtr particlePicture(Engine& engine, const ParticleConfig& config,
+TexturePtr particlePicture(Engine& engine, const Description& description,
                            const std::string& descriptionPath, const std::string& descriptionName) {
+    const ParticleConfig& config = description.settings;
     TextureCache& textures = engine.textures();
     if (!config.textureFileName.empty()) {
         const std::filesystem::path beside =
@@ -43,25 +80,38 @@
             return textures.get(config.textureFileName);
         }
     }
-    if (config.embeddedTexture && !config.embeddedTexture->empty()) {
+    if (description.picture) {
         // The suffix keeps the embedded picture apart from a picture cached under the
-        // description's own name, and systems made from the same description name share one
-        // texture.
-        const std::string key = descriptionName + "#embedded";
-        return textures.contains(key) ? textures.get(key)
-                                      : textures.add(key, *config.embeddedTexture);
+        // description's own name.
+        return embeddedPicture(textures, *description.picture, descriptionName + "#embedded");
     }
     return textures.get(config.textureFileName.empty() ? descriptionName : config.textureFileName);
+}
+
+/// Loads the description at `path` and takes the embedded picture out of its settings.
+DescriptionPtr loadDescription(const std::string& path) {
+    std::optional<ParticleConfig> config = loadParticleConfig(path);
+    if (!config) {
+        return nullptr;
+    }
+    auto description = std::make_shared<Description>();
+    if (config->embeddedTexture && !config->embeddedTexture->empty()) {
+        description->picture = std::move(config->embeddedTexture);
+    }
+    // Needed after the move as well, which leaves the optional holding an emptied image.
+    config->embeddedTexture.reset();
+    description->settings = std::move(*config);
+    return description;
 }
 
 /// The description at `path`, read (and a broken one reported) once for as long as the file stays
 /// as it was: a screen makes a new system from the same file at every landing or visit. A file
 /// that is missing is remembered under `folders`, the resource folders it was looked for in.
-std::optional<ParticleConfig> readDescription(const std::string& path, const std::string& folders) {
+DescriptionPtr readDescription(const std::string& path, const std::string& folders) {
     struct Read {
         std::uintmax_t size;
         std::filesystem::file_time_type written;
-        std::optional<ParticleConfig> config;
+        DescriptionPtr description;
     };
     static std::mutex mutex;
     static std::map<std::string, Read> readSoFar;
@@ -85,13 +135,12 @@
     const auto found = readSoFar.find(key);
     if (found != readSoFar.end() && found->second.size == size &&
         found->second.written == written) {
-        // Handed out as a copy, so create can strip and move its description without touching the
-        // stored one.
-        return found->second.config;
-    }
-    std::optional<ParticleConfig> config = loadParticleConfig(path);
-    readSoFar.insert_or_assign(key, Read{size, written, config});
-    return config;
+        // The stored description itself, not a copy: it is const, so no caller can change it.
+        return found->second.description;
+    }
+    DescriptionPtr description = loadDescription(path);
+    readSoFar.insert_or_assign(key, Read{size, written, description});
+    return description;
 }
 
 }  // namespace
@@ -111,16 +160,14 @@
     for (const std::string& folder : engine.files().resourceFolders()) {
         folders += folder + "|";
     }
-    std::optional<ParticleConfig> config = readDescription(path, folders);
-    if (!config) {
+    const DescriptionPtr description = readDescription(path, folders);
+    if (!description) {
         return std::make_unique<ParticleSystem>(ParticleEmitter(), nullptr);
     }
-    TexturePtr texture = particlePicture(engine, *config, path, descriptionFile);
-    // Must follow the picture lookup, which may read these pixels; dropping them keeps the emitter
-    // from carrying them along.
-    config->embeddedTexture.reset();
+    TexturePtr texture = particlePicture(engine, *description, path, descriptionFile);
+    // The emitter gets its own copy of the settings, which carry no pixels.
     return std::make_unique<ParticleSystem>(
-        ParticleEmitter(std::move(*config), engine.nextRandomSeed()), std::move(texture));
+        ParticleEmitter(description->settings, engine.nextRandomSeed()), std::move(texture));
 }
 
 void ParticleSystem::update(float dt) {
